The level step tests check single steps from listed starting percentages, but no test steps repeatedly from the percentage the slot itself stored. Cover a full climb and descent between 75 and 100, including a further step at either end, plus single steps from 77, 98 and 120.

The steps table describes single moves: each row gives a starting percentage, a key and the expected result, and the loop probably sets the start before each step. That pins down individual moves, but it never shows that the percentage left by one step is a good start for the next one. A player pressing '+' several times depends on exactly that chain.

I want a separate test for the chain, because a table row that carries its own start cannot express it. The new test uses the same graded clues, sets levelpct to 75 once, and then only calls slotlevelstep. Each call checks both the returned percent and the stored s.levelpct, so a step that returns one number and stores another fails at that point. The climb expects 80, 85, 90, 95, 100 and then 100 again; the descent expects 95, 90, 85, 80, 75 and then 75 again. The repeated last value covers an extra key press at each end.

The upper end is 100 and not 120 because of the clues: the comment in the table says that 120 needs level 7, which clues of at most 100 do not allow. The climb therefore never reaches 120, so I give 120 its own table row, where '-' must yield 100. This agrees with the existing row that takes 130 down to 100. I also add starts that lie between two percentages near the ends of the range, since 83 is the only such start between 75 and 100 in the table today. From 77, '+' gives 80 and '-' gives 75; from 98, '+' gives 100 and '-' gives 95.

The new test applies its definition under the id T-7 in slot 2. I leave the givens out of it, because the header promises only the stored percent for a step, and whether a step also refreshes the cells still has to be checked. The existing rows keep their expectations, and no program code has to change.

@@ -300,6 +300,8 @@
       {95, '+', 100},
       {100, '+', 100},  // 120 needs level 7, which clues of at most 100 do not allow
       {83, '+', 85},  {83, '-', 80}, {83, 0, 83}, {130, '-', 100}, {10, '+', 75},
+      {77, '+', 80},  {77, '-', 75}, {98, '+', 100}, {98, '-', 95},
+      {120, '-', 100},  // down from the highest percentage is always allowed
   };
   gridslot& s = gridslots[2];
   setdef(s, "T-4", graded);
@@ -308,6 +310,22 @@
     s.levelpct = int16_t(st.from);
     EXPECT_EQ(slotlevelstep(s, st.c), st.want) << st.from << " " << char(st.c);
     EXPECT_EQ(s.levelpct, st.want);
+  }
+}
+
+TEST_F(SlotTest, RepeatedLevelStepsClimbAndComeBackDown) {
+  // Each step starts from the percentage the step before it stored.
+  gridslot& s = gridslots[2];
+  setdef(s, "T-7", graded);
+  slotapply(s);
+  s.levelpct = 75;
+  for (int want : {80, 85, 90, 95, 100, 100}) {
+    EXPECT_EQ(slotlevelstep(s, '+'), want);
+    EXPECT_EQ(s.levelpct, want);
+  }
+  for (int want : {95, 90, 85, 80, 75, 75}) {
+    EXPECT_EQ(slotlevelstep(s, '-'), want);
+    EXPECT_EQ(s.levelpct, want);
   }
 }
 
